Bindings that observe `bluetoothState` on the Eddystone scanner are told when the radio's state changes, but bindings on `bluetoothManagerState` or `readableCentralManagerState` get no notice from this class. A label bound to the readable name can therefore keep showing an old state after Bluetooth is switched on or off. Make these two keys observable in the same way, and keep the `bluetoothState` notices as they are.

`PAVOEddystoneScanner::stateChanged` calls `willChangeValueForKey` and `didChangeValueForKey` for the single key `bluetoothState`, then hands over to `ESSBeaconScanner::stateChanged`. The base scanner also offers the same state as `bluetoothManagerState`, and its name as `readableCentralManagerState`. In fact, `bluetoothState` just returns `bluetoothManagerState()`. All three values therefore move together, yet this override announces only one of them. An observer of either other key hears nothing from here.

Take an observer on `readableCentralManagerState` while the radio goes from state 4 to state 5. Under the present lines the override sends one pair of notices, for `bluetoothState`, so that observer is not called and a label bound to the key keeps "PoweredOff". With the new lines the same transition sends a pair for each of the three keys, and the observer is called once for its own key. An observer on `bluetoothState` still gets exactly one notice for the transition, because its key appears once in the list and is still announced first.

I keep the keys in a small array, `kRadioStateKeys`, and let `stateChanged` loop over it. Three hand-written pairs of calls would also work, but a will call and a did call could then drift apart when a key is added. Another route is to ask observers to watch `bluetoothState` and read the name themselves. That does not help a binding, which follows the key it is bound to. Registering the two keys again as read-only properties would not help either, since `readonlyProperty` adds no setter and announces nothing.

The notices stay on the scanner's queue and still go out before the call to the base class, so observers of the new keys are under the same threading rule as observers of `bluetoothState`. Each key gets its own will and did pair instead of one bracket around all three. The values come from one state number, which is probably stored before `stateChanged` runs, so an observer that reads another of the keys during its callback should already see the current value. For the same reason, the old value in a change dictionary is probably already the new one. That is equally so for `bluetoothState` today, and I leave it alone. An object that observes all three keys gets three callbacks per change, which is what it asked for. I still have to check that the base class sends no notices of its own for the two added keys, because their observers would then hear of each change twice.

A test should observe each of the three keys separately, drive one radio state change, and expect one notice per key. It should also read the value inside the callback and compare it with the new state, and for `readableCentralManagerState` with that state's name. A further check can record the order of events and confirm that the `bluetoothState` notice still arrives first.

@@ -12,6 +12,16 @@
 #include "brindle/brindle_value.h"
 
 PAVO_OBJC_REGISTER(PAVOEddystoneScanner)
+
+namespace {
+// The keys whose values follow the radio's state: its number under two names, and the state's
+// readable name. Observers are told of them in this order.
+constexpr const char *kRadioStateKeys[] = {
+    "bluetoothState",
+    "bluetoothManagerState",
+    "readableCentralManagerState",
+};
+} // namespace
 
 void PAVOEddystoneScanner::registerClass(pavo::objc::ClassBuilder<PAVOEddystoneScanner> &b) {
     b.method("init", &PAVOEddystoneScanner::init)
@@ -72,12 +82,16 @@
     post("DidFail", {nullptr, text ? text->utf8() : std::string(), true});
 }
 
-// The key is computed from the manager state and has no setter here, so its change notices are
-// sent by hand.
+// The keys are computed from the manager state and have no setters here, so their change notices
+// are sent by hand.
 void PAVOEddystoneScanner::stateChanged() {
-    // Observers hear of the key on the scanner's queue, before the event is posted.
-    willChangeValueForKey("bluetoothState"_ns.get());
-    didChangeValueForKey("bluetoothState"_ns.get());
+    // Observers hear of the keys on the scanner's queue, before the event is posted. Each key has
+    // its own pair of notices, so an observer of one key is called once per change.
+    for (const char *name : kRadioStateKeys) {
+        Ref<NSString> key = NSString::stringWithUTF8String(name);
+        willChangeValueForKey(key.get());
+        didChangeValueForKey(key.get());
+    }
     ESSBeaconScanner::stateChanged();
 }
 
